The pages of a TPageHost can only be changed by the user through the menu under the bar, which takes two clicks for every look at a neighbouring page and gives keyboard users no direct way. Let the mouse wheel over the bar, and Ctrl+Page Up / Ctrl+Page Down while the keyboard focus is inside the host, move to neighbouring pages in menu order. Skip pages that the menu does not offer, and treat such a move like a menu choice. The keyboard focus should follow to the new front page instead of staying in a covered one, and the bar's tooltip should mention these ways when there are several pages.

Today the user reaches another page through one route only. RebuildMenu connects the triggered signal of each menu item to ChoosePage, and the bar opens that menu on a left click. Somebody comparing two neighbouring pages has to open the menu and pick an item every time. The constructor sets up the bar, the menu and the demo control and then calls SelectPage(0). Nothing there listens to the wheel or to a key.

I want stepping to be a second way of making a menu choice and not a second way of selecting. SelectPage would be the shortest call, but it would bypass the command that ChoosePage submits when there is a submitter and an owner id. The program logs and plays back page choices as commands, so a step that skipped the command would be lost from a recording. StepPage therefore ends in ChoosePage with the id of the target page.

Triggering the QAction of the target looks equally natural, but the items are checkable, and triggering a checkable action toggles its check mark before the signal is emitted. If the command were then refused, the mark would be wrong. Passing the id to ChoosePage leaves the marks to the code that already sets them.

The menu itself is the right source for the order and for what may be chosen. Its items carry the page id as data, and their visible and enabled flags express what the menu offers. StepPage calls Update first, so that a page inserted or removed since the last rebuild is taken into account. After that it checks that the bar is enabled, because the rebuild may have left the host without pages.

The current page needs some care. It may have become hidden or disabled while it is in front, and its item would then be filtered out and the starting position lost. I keep the item of the current page in the list in any case. A step of one from there lands on its real neighbour, and the unavailable page is not chosen again once the user has left it. If the current id has no item at all, a step down takes the first page and a step up takes the last.

Take three available pages 10, 20 and 30 in menu order, with 10 in front. Under the present lines, Ctrl+Page Up inside the host does nothing to the pages. With the new lines the position is 0, the raw target is -1, and wrapping over a count of 3 gives index 2, so ChoosePage receives 30. Ctrl+Page Down from 10 gives index 1 and therefore page 20.

The wheel should not wrap. A fast spin would otherwise run past the last page and start again at the first, which makes the end of the list impossible to feel. With the same three pages and 10 in front, a single wheel event with a vertical angle of -240 counts as two notches and yields one call of ChoosePage with 30. A further notch down is clamped to index 2, which is the current page, so no command is submitted. Passing the number of notches as one step also avoids a command for every page in between.

Touchpads and fine wheels send angles smaller than the 120 units of a notch, so the angle has to be collected between events. Three events of -50 add up to -150, which gives one step down and leaves -30 for the next event. A change of direction or the pointer leaving the bar drops the remainder. This needs a variable that lives as long as the host, and a small QObject owned by the host and installed as an event filter on the bar holds it without touching the class declaration.

An event filter also sees wheel events sent to a disabled widget, so it has to check the enabled state itself. While the bar is disabled the event goes on as it does today. While the bar is enabled a vertical wheel event is consumed even at the end of the list; otherwise a scroll area around the host would start to move as soon as the last page is reached. A purely horizontal event passes through.

For the keys I use QShortcut with the context that covers the host and its children. Giving the bar a focus policy would be an alternative, but it would add a tab stop, and the user would have to leave the page to reach it. The shortcut takes precedence over a control in the page that handles Ctrl+Page Up itself, which is a price I accept for a common combination. If a page contained another page host, the two shortcuts would be ambiguous and neither would fire; whether such nesting occurs still has to be checked. I switch auto-repeat off, because holding the key would cycle through the wrapped list and submit a command on every round.

Keyboard stepping exposes a problem with the focus. SelectPage contains no focus handling at its end, and the covered pages probably stay visible to Qt, so the focus would remain in the page that has just gone behind. Typing would then change a field the user can no longer see. FocusPage moves the focus only when it lies inside the host but outside the new front page, so a selection made while the user works elsewhere in the window takes nothing away. It prefers the control of the page that had the focus last, then the first enabled tab stop, and finally the page widget itself.

This belongs in SelectPage and not in StepPage, because with a submitter the selection comes back later through SetData, and StepPage cannot know when that happens. The consequence is that a menu choice and a played command also carry the focus along, which is the same benefit. I place the call after RefreshMenuItems because a control that loses the focus may react by submitting its text, and by then the id, the caption and the menu items are settled.

Interaction is barred while the command processor plays back, and StepPage asks InteractionAllowed before anything else, so neither the wheel nor the keys can disturb a playback. The tooltip is set in RebuildMenu, where the number of pages is known. It appears only with more than one page and takes the key names from the same two constants as the shortcuts, so the text cannot drift away from the keys.

A test should build a host with three pages and no submitter, send wheel events to the bar and check CurrentPageID after one notch, after two notches in one event, after three events of -50 and at both ends. It should mark the middle page hidden and expect a step from the first to the third. With a submitter in place, a step should submit exactly one command carrying the target id, and none in mode 3. For the focus, a line edit on each of two pages is enough: after a selection the focus widget must lie in the page in front, while a focus outside the host stays where it is.

@@ -3,13 +3,20 @@
  * from a menu under a bar. InsertTool and RemoveTool change pages_ and set modified_; the next
  * Update rebuilds the menu and settles which page is current. SelectPage does the switching for
  * SetData, GetToolRect and the rebuild. A menu choice reaches it directly or is submitted as a
- * command instead, when there is a submitter and an owner id.
+ * command instead, when there is a submitter and an owner id. The wheel over the bar and
+ * Ctrl+Page Up / Ctrl+Page Down inside the host step through the pages the menu offers, and go the
+ * same way as a menu choice.
  */
 #include "framework/host/page_host.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
-#include <QResizeEvent>
+#include <vector>
 
 #include "controls/core/demo_ctrl.h"
 #include "controls/core/gui_server.h"
@@ -33,6 +40,101 @@
 
 // Casts across from the control interface to the widget; null when the control is not a QWidget.
 QWidget* WidgetOf(ITool* tool) { return dynamic_cast<QWidget*>(tool->GetControl()); }
+
+// The keys that step to the page above and below the current one in the menu.
+constexpr auto kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The bar's tooltip while there is more than one page.
+QString StepHint() {
+  return QStringLiteral("Mouse wheel, %1 or %2: change page")
+      .arg(QKeySequence(kPreviousPageKey).toString(QKeySequence::NativeText),
+           QKeySequence(kNextPageKey).toString(QKeySequence::NativeText));
+}
+
+// Chooses the page that stands Steps items further down the menu, or up when Steps is negative.
+// Past an end of the menu it goes on at the other end with Wrap, else it stops there.
+void StepPage(TPageHost& host, int32_t steps, bool wrap) {
+  if (!TPageHost::InteractionAllowed()) return;
+  // Pages may have come or gone since the menu was built.
+  host.Update();
+  if (!host.SelBar()->isEnabled()) return;
+  std::vector<int32_t> ids;
+  int32_t position = -1;
+  for (const QAction* item : host.Menu()->actions()) {
+    const int32_t id = item->data().toInt();
+    const bool current = id == host.CurrentPageID();
+    // The current page counts even when it can no longer be chosen, so that a step starts from its
+    // place in the menu.
+    if (!current && !(item->isVisible() && item->isEnabled())) continue;
+    if (current) position = static_cast<int32_t>(ids.size());
+    ids.push_back(id);
+  }
+  if (ids.empty()) return;
+  const int32_t count = static_cast<int32_t>(ids.size());
+  // Without an item for the current page, a step down takes the first page and a step up the last.
+  if (position < 0 && steps < 0) position = count;
+  int32_t target = position + steps;
+  target = wrap ? (target % count + count) % count : std::clamp(target, 0, count - 1);
+  if (ids[target] != host.CurrentPageID()) host.ChoosePage(ids[target]);
+}
+
+// Works while the keyboard focus is in the host or one of its pages. A key held down steps once.
+void AddStepShortcut(TPageHost& host, const QKeySequence& keys, int32_t steps) {
+  auto* shortcut = new QShortcut(keys, &host);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &host, [&host, steps] { StepPage(host, steps, true); });
+}
+
+// The first control of the page that Tab can reach, or null.
+QWidget* FirstTabStop(QWidget* page) {
+  for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain())
+    if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() &&
+        next->isVisibleTo(page))
+      return next;
+  return nullptr;
+}
+
+// Takes the keyboard focus along to the page in front when it is in another part of the host, or
+// typing would go on in a covered page. A focus outside the host is left alone.
+void FocusPage(const TPageHost& host, QWidget* page) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || !host.isAncestorOf(focus) || focus == page || page->isAncestorOf(focus)) return;
+  // The control of this page that had the focus last.
+  QWidget* target = page->focusWidget();
+  if (!target || !target->isEnabled() || !target->isVisibleTo(page)) target = FirstTabStop(page);
+  (target ? target : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Event filter of the selection bar: turns wheel notches into steps. Owned by the host.
+class TWheelPageStepper final : public QObject {
+ public:
+  explicit TWheelPageStepper(TPageHost& host) : QObject(&host), host_(host) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) angle_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int32_t delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A filter sees the events of a disabled bar as well; those go on to the parent.
+    if (delta == 0 || !host_.SelBar()->isEnabled()) return false;
+    // Fine wheels and touchpads send parts of a notch; a new direction starts from zero.
+    if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += delta;
+    const int32_t notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the user is positive and goes up the menu.
+    if (notches != 0) StepPage(host_, -notches, false);
+    // Consumed at the ends too, or an area around the host would begin to scroll there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TPageHost& host_;
+  int32_t angle_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +166,10 @@
     PlayGuiSound(pageServices_.Sounds, 0, true);
     if (cmd && SetData(cmd->GetPayload())) cmd->SetCmdID(cmd->GetCmdID() | kCmdPlayedBit);
   };
+  // Wheel and keys both end in ChoosePage, as a menu choice does.
+  selBar_->installEventFilter(new TWheelPageStepper(*this));
+  AddStepShortcut(*this, kPreviousPageKey, -1);
+  AddStepShortcut(*this, kNextPageKey, 1);
   // Starts with no page and a disabled bar. This has to follow the creation of selBar_ and menu_,
   // which SelectPage uses.
   SelectPage(0);
@@ -189,6 +295,10 @@
     iconIndex_ = -1;
   }
   RefreshMenuItems();
+  // Last, because a control that loses the focus may submit its text, and the host is settled by
+  // now.
+  if (QWidget* widget = it != pages_.end() && it->second->GetControl() ? WidgetOf(it->second.get()) : nullptr)
+    FocusPage(*this, widget);
 }
 
 void TPageHost::RebuildMenu() {
@@ -212,6 +322,8 @@
   }
   // An item is at least as wide as the bar.
   menu_->setMinimumWidth(selBar_->width());
+  // With a single page there is nothing to step to.
+  selBar_->setToolTip(ordered.size() > 1 ? StepHint() : QString());
   // Forgetting the current id makes SelectPage see a change and repaint the bar even when the same
   // page returns, as its caption may differ. If page 7 was current and is gone, the first page in
   // menu order is taken, or -1 when there is none.
